The overlay test's SetUp draws and encodes its whole set of sample pictures every time it runs: the sample world map assets, the continent, the harbour preview and four small buttons. The results are the same each time, so repeated runs in one process pay for that work again. The harbour picture also recomputes its shoreline for every pixel, although the shoreline depends only on the column. Please make repeated set-ups cheaper without changing any file the test writes or the order of writing. A check should confirm that the harbour picture is still byte for byte the same.

SetUp currently fills a local map through AddSampleWorldMapAssets, writes each entry into the temporary directory, and then writes six more pictures. Those six are the continent from DrawSampleWorldViewPicture, the harbour from OverlayHarbourPicture and four flat buttons from OverlayButton. All these bytes are local to the call, so they are thrown away when SetUp returns. The next SetUp in the same process draws and encodes them again.

None of the inputs changes between set-ups. The sizes and colours are literals, and the folder is the constant kUiDiskFolder. The two sample functions take no argument that varies, so they probably return the same bytes on each call; that is worth confirming in their source. What really belongs to one test is the temporary directory, because it is a new one each time. The writing therefore has to stay in SetUp, while the drawing does not.

There is a smaller waste inside OverlayHarbourPicture. Its lambda evaluates 70 + (x - 64) * (x - 64) / 80 for each pixel before it compares the result with y. The picture is 128 by 128, so the expression is evaluated 16384 times, although y does not appear in it and only 128 different columns exist.

I move the drawing into a function, OverlayPictures, which holds a function-local static list of paths and bytes. The first call draws everything, and later calls return a reference to the same list. SetUp is left with one loop that writes each entry. For the harbour, I compute the shore once per column into a small array before encoding starts, and the lambda only compares y with the array element for its column.

I considered SetUpTestSuite, which would also draw before the tests of the suite. However, it runs again on each iteration when the test binary repeats its tests, and repetition is the case where this saving matters most. It would also need a static member and a matching clean-up. A function-local static is initialised on first use, survives such repetition, and costs nothing in a run that filters these tests out.

The container needs some care. The simplest choice would be to put the six pictures into the same map as the assets, but a map is walked in key order, and the present code writes the assets first and the six pictures afterwards. If two different spellings of a path led to the same file, sorting could change which picture wins. A vector of pairs keeps the present order exactly: the assets in map order, then the continent, the harbour and the buttons. A path that appears twice is still written twice, and the later bytes stay on disk as they do now.

The shoreline arithmetic must stay identical, including the integer division. At x 0 the expression is 70 + 4096 / 80, which is 121, because the division truncates 51.2 to 51. The pixel at y 121 is therefore land and the one at y 122 is water, both with the expression in the lambda and with shore[0] holding 121. At x 64 the value is 70, so y 70 still belongs to the quay and y 71 is water. The array has 128 elements and the encoder is asked for 128 columns, so each x it passes has an element.

The order of the conditions in the lambda also stays. The water test comes before the quay test, which is what makes the quay end at the waterline. I keep the comment that explains this next to the condition, and I move the description of the parabola up to the loop that now computes it.

The shared list is const and SetUp only reads it, so one test cannot alter what the next one receives. The asset bytes are moved out of the temporary map while the list is being built, which avoids copying each picture once more. The cost is memory, since the encoded pictures stay allocated until the process ends. I accept that for a test binary. The fixture's comment says that whatever SetUp adds to singletons and globals must be undone in TearDown, so I add a sentence that names these bytes as the deliberate exception.

The caches are a separate matter. SetUp still calls UnloadAll and PurgeUiBitmaps after the files are written, so every window loads its bitmaps from the new directory as before. Only the encoded file contents are kept, and no texture or resource object is shared between tests. The state that could leak from one test into another is therefore no larger than it is today.

The golden comparison covers the harbour preview only as it appears on the screen, and MatchesGolden is called with the numbers 2 and 60, which are probably tolerances. A shoreline that is off by one pixel might pass it. I therefore add a test that encodes the harbour with the plain per-pixel expression and compares all the bytes with the shared entry. It looks up the last entry with the harbour's path, because that is the one that remains on disk. It also checks that a second call returns the same list, so that a later rewrite cannot quietly go back to drawing on every call.

I do not want to overstate the gain. A process that sets up the fixture once still draws each picture once, and saves only the repeated shoreline arithmetic. The larger saving comes with each further set-up in the same process, whether from repetition or from more cases on this fixture. I leave the frames that the test plays alone, because their number and timing decide the animation state that the golden picture records.

@@ -27,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace overlay_draw_test {
@@ -53,14 +55,41 @@
 
 // The harbour as its preview shows it: a quay in a bay.
 std::vector<uint8_t> OverlayHarbourPicture() {
-    return tal::tools::EncodeBmp24(128, 128, [](int x, int y) -> uint32_t {
-        // The shore is a parabola: at x 64 water starts below y 70, at x 0 only below 70 + 4096 /
-        // 80 = 121. This test comes before the quay's, so the quay stops at the water and covers y
-        // 61 to 70.
-        if (y > 70 + (x - 64) * (x - 64) / 80) return 0x3A6AC8;  // the bay
+    // The shore is a parabola: at x 64 water starts below y 70, at x 0 only below 70 + 4096 / 80 =
+    // 121. It depends on the column alone, so it is computed per column and not per pixel.
+    int shore[128];
+    for (int x = 0; x < 128; ++x) shore[x] = 70 + (x - 64) * (x - 64) / 80;
+    return tal::tools::EncodeBmp24(128, 128, [&shore](int x, int y) -> uint32_t {
+        // This test comes before the quay's, so the quay stops at the water and covers y 61 to 70.
+        if (y > shore[x]) return 0x3A6AC8;                        // the bay
         if (x > 56 && x < 72 && y > 60) return 0x8A7A6A;          // the quay
         return (x / 16 + y / 16) % 2 ? 0x6AAA58 : 0x62A452;
     });
+}
+
+// A file's path under the test's directory and its bytes.
+using OverlayFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// The pictures that SetUp adds to the chrome fixtures, in the order of writing: the sample's assets
+// first, then this test's own, which win where a path is the same. They do not differ between
+// tests, so they are drawn on the first call and kept until the process ends.
+const std::vector<OverlayFile>& OverlayPictures() {
+    static const std::vector<OverlayFile> pictures = [] {
+        std::map<std::string, std::vector<uint8_t>> assets;
+        tal::tools::AddSampleWorldMapAssets(assets);
+        std::vector<OverlayFile> files;
+        files.reserve(assets.size() + 6);
+        for (auto& [name, bytes] : assets) files.emplace_back(name, std::move(bytes));
+        const std::string ui = std::string("data/texture/") + tal::test::kUiDiskFolder;
+        files.emplace_back(ui + "worldview_interface/wv_ellowen.bmp", tal::tools::DrawSampleWorldViewPicture());
+        files.emplace_back(ui + "map/portwen.bmp", OverlayHarbourPicture());
+        files.emplace_back(ui + "checkbox_1.bmp", OverlayButton(11, 11, 0xE0E0E0));
+        files.emplace_back(ui + "checkbox_0.bmp", OverlayButton(11, 11, 0x808080));
+        files.emplace_back(ui + "basic_interface/world_close_off.bmp", OverlayButton(16, 16, 0xA04040));
+        files.emplace_back(ui + "basic_interface/world_close_on.bmp", OverlayButton(16, 16, 0xE06060));
+        return files;
+    }();
+    return pictures;
 }
 
 // The sample world as the loader leaves it, scaled to the screen by the
@@ -100,7 +129,8 @@
 
 // Sets up files, window classes, the world, navigation, the party and the warp table, in that
 // order, before a test makes the window. Much of this lives in singletons and globals, so whatever
-// SetUp adds there must also be undone in TearDown.
+// SetUp adds there must also be undone in TearDown. The bytes of OverlayPictures are the one
+// exception: they are constant and stay for the next test.
 class WorldViewOverlayDrawTest : public tal::test::UIHarnessTest {
 protected:
     WorldViewOverlayDrawTest() : UIHarnessTest(1024, 768) {}
@@ -110,16 +140,9 @@
         // check the rest would run on a half-built harness.
         if (HasFatalFailure()) return;
         tal::test::WriteChromeFixtures(dir);
-        std::map<std::string, std::vector<uint8_t>> files;
-        tal::tools::AddSampleWorldMapAssets(files);
-        for (const auto& [name, bytes] : files) dir.Write(name, bytes);
-        const std::string ui = std::string("data/texture/") + tal::test::kUiDiskFolder;
-        dir.Write(ui + "worldview_interface/wv_ellowen.bmp", tal::tools::DrawSampleWorldViewPicture());
-        dir.Write(ui + "map/portwen.bmp", OverlayHarbourPicture());
-        dir.Write(ui + "checkbox_1.bmp", OverlayButton(11, 11, 0xE0E0E0));
-        dir.Write(ui + "checkbox_0.bmp", OverlayButton(11, 11, 0x808080));
-        dir.Write(ui + "basic_interface/world_close_off.bmp", OverlayButton(16, 16, 0xA04040));
-        dir.Write(ui + "basic_interface/world_close_on.bmp", OverlayButton(16, 16, 0xE06060));
+        // The directory is new for each test, so the files are written each time; their bytes are
+        // drawn only once.
+        for (const auto& [name, bytes] : OverlayPictures()) dir.Write(name, bytes);
         // Pictures cached by an earlier test could hide the ones just written, so both caches are
         // emptied after the writing and before a window asks for a bitmap.
         CResMgr::GetInstance().UnloadAll();
@@ -176,6 +199,24 @@
     OverlayStandingHost host;
 };
 
+// The harbour's shore is computed per column; here it is written out per pixel, and both must give
+// the same bytes.
+TEST(WorldViewOverlayPicturesTest, HarbourKeepsItsShoreAndPicturesAreDrawnOnce) {
+    const std::vector<uint8_t> expected = tal::tools::EncodeBmp24(128, 128, [](int x, int y) -> uint32_t {
+        if (y > 70 + (x - 64) * (x - 64) / 80) return 0x3A6AC8;
+        if (x > 56 && x < 72 && y > 60) return 0x8A7A6A;
+        return (x / 16 + y / 16) % 2 ? 0x6AAA58 : 0x62A452;
+    });
+    const std::vector<OverlayFile>& pictures = OverlayPictures();
+    const std::string path = std::string("data/texture/") + tal::test::kUiDiskFolder + "map/portwen.bmp";
+    // The last entry of a path is the one that stays on disk.
+    const auto harbour = std::find_if(pictures.rbegin(), pictures.rend(),
+                                      [&path](const OverlayFile& file) { return file.first == path; });
+    ASSERT_TRUE(harbour != pictures.rend());
+    EXPECT_TRUE(harbour->second == expected) << "the harbour picture differs from its per-pixel rule";
+    EXPECT_EQ(&OverlayPictures(), &pictures) << "a second call must not draw again";
+}
+
 TEST_F(WorldViewOverlayDrawTest, RouteHoverWarpArrowsAndAirshipMatchTheGolden) {
     auto* map = dynamic_cast<UITaMapWnd*>(UIWindowMgr::GetInstance().MakeWindow(UITaMapWnd::kWindowId));
     ASSERT_NE(map, nullptr);
